In the memory contents editor only one cell can be selected at a time, so moving, duplicating or clearing a block of bytes means retyping it cell by cell. I want to select a rectangle of cells and copy its bytes, paste bytes starting at the first selected byte, and fill the selected bytes with the fill byte. These commands belong in the grid's context menu, with the usual shortcuts for copy and paste, in German and English. The clipboard text should use the contents file's format in every view. If pasted bytes do not fit, ask before cutting them off.

The grid is built with `setSelectionMode(QAbstractItemView::SingleSelection)`, so the user can never mark more than one cell. As long as that holds, no command can act on a block. The constructor connects a double click on a cell and the check for the cell being left, and both work on a single cell. Somebody who wants the sixteen bytes at address 0 repeated at address 256 has to type sixteen values again.

The first step is therefore the selection mode. I choose `ContiguousSelection` and not `ExtendedSelection`, because the latter also allows scattered cells, and a paste has no sensible shape for those. The current cell still exists as before, and `OnSelectCell` is still asked about the cell being left, because moving the current cell is independent of how much is marked.

Every block command has to translate marked cells into byte addresses. That translation is already written out in several places: `HexGridSelectCell` computes `r - 1` for the binary view and `(r - 1) * 8 + c - 1` otherwise, `FillGrid` computes the address of each row, and `RB_HexClick` does the same for the top row. Adding a further copy for copy, paste and fill would be asking for one of them to drift. I put the rule into `ByteAdresse` and its inverse for rows into `Zeile`, and let the existing places use them.

The results of those places stay the same. For the top row, `ByteAdresse(Modus, 1, top)` is `top - 1` in the binary view and `(top - 1) * 8` in the others, which is the present expression. `Zeile` gives `TopAdresse + 1` or `TopAdresse / 8 + 1`, as now. Binary row 21 is still address 20, and address 20 still leads to row 3 in the hex view.

The commands also have to show changed bytes. Calling `FillGrid` after each one would be the short way, but it rebuilds all the rows, makes the first cell current and scrolls to `TopAdresse`. After a paste at address 512 the user would lose both the selection and the place. It is better to rewrite only the cells of the bytes that changed. For that, the text of a cell moves out of the loop in `FillGrid` into `Zellentext`, so that a refreshed cell and a freshly filled one cannot look different. `Hex` moves up with it, and the row title becomes `Adresstext`, because a message needs the same notation.

For the clipboard format I use what the program already has. `InhaltAlsText` writes one byte per line as two upper-case hex digits, and `InhaltAusText` reads pairs of such digits and skips everything else. Copying in that form regardless of the view means that a block copied in the decimal view pastes correctly in the binary one, and that the text can also go into a contents file. The price is that a paste in the decimal view reads hex, not decimal, so the comment has to say so.

`InhaltAusText` accepts only `A` to `F`, while hex text from other programs is often in lower case. I convert the clipboard text to upper case before parsing it. Without that, "de ad be ef" would yield no byte at all, although it is an obvious thing to paste. File loading is not touched by this.

The marked cells become a sorted set of addresses. In the hex and decimal views, marking columns 1 to 4 of row 2 gives the bytes 8 to 11. In the binary view all eight cells of a row belong to one byte, so marking three bits of row 21 gives byte 20 once, not three times. A rectangle of two columns over three rows gives the bytes 0, 1, 8, 9, 16 and 17 when it starts at the top left, and a paste then writes them one after another. That is a consequence of copying exactly what is marked, and I prefer it to silently including unmarked bytes in between.

Text that has been typed but not left needs care. `Puffer` does not have it yet, so a copy would take the old byte while the grid shows the new one. Copy therefore first goes through `UebernimmAktuelleZelle`, as changing the view does, and does nothing further when the cell is refused. Paste and fill do not need this step. If the current cell lies in the overwritten range, its text is replaced anyway. If it lies outside, its text stays in the grid and is checked when the cell is left.

Paste starts at the lowest marked address, not at the current cell. After dragging from top to bottom the current cell is the last one, and starting there would surprise anyone who has marked a target block. When nothing is marked, the current cell stands in. The size of the marking does not limit the paste; the clipboard decides how many bytes are written.

The end of the memory is the other limit. The space is counted from the rows that the grid shows, so no byte without a cell is written. Take "de ad be ef" with the cell in column 7 of row 128 selected, at a length of 1024 in the hex view. Its address is 127 * 8 + 6 = 1022, so there is room for 2 of the 4 bytes. The user is asked with the address $3FE and both counts. After OK the last two cells show DE and AD; after Cancel nothing changes. At present that same cell can only be given a value of its own, and its right-hand neighbour has to be typed separately.

A clipboard without any byte in it gets a message and leaves the contents alone. Filling does not ask first, because it touches only bytes that the user has just marked. It takes the value from `SE_Fill`, so no second entry for the value is needed. In the binary view it sets whole bytes, even if only some of their bits are marked.

The commands are `QAction` objects on the grid, with `Qt::ActionsContextMenu` supplying the menu. This leaves the dialog's layout and fixed size alone, and adding buttons would not. Copy and paste get the platform's standard keys with `Qt::WidgetShortcut`, so they act only when the grid itself has the focus. While a cell is being edited, its line edit has the focus and keeps its own copy and paste. The actions have object names, so `SetSprache` can find them and give them English captions without a new member in the class.

Tests can trigger the actions by object name and read the clipboard, `Puffer` and `Cells`. They should pin down a copied rectangle in the hex view, one byte for several marked bits in the binary view, and a lower-case paste that keeps the current cell where it is. The overlong paste needs both answers, with the bytes before the start unchanged. A copy while the current cell holds "zz" should leave the clipboard as it was. The existing checks on row titles and top rows also cover the shared address rule, since `FillGrid` now depends on it.

@@ -2,17 +2,23 @@
  * Edits up to 1024 bytes in a grid as hex, binary or decimal text. Puffer holds the real contents;
  * FillGrid writes them into the cells, and a cell's text goes back to Puffer when the cell is
  * left, through currentChanged, HexGridSelectCell, CheckCell and CellValue. A cell still being
- * edited has not been left, so changing the view, saving and OK first store it through
- * UebernimmAktuelleZelle. Modus, Laenge and TopAdresse must be set before FillGrid, which reads
- * all three.
+ * edited has not been left, so changing the view, copying, saving and OK first store it through
+ * UebernimmAktuelleZelle. The block commands of the grid's context menu work on the marked bytes;
+ * paste and fill write Puffer and the cells together, without FillGrid, so the selection and the
+ * scroll position stay. Modus, Laenge and TopAdresse must be set before FillGrid, which reads all
+ * three.
  */
 #include "HexEditor.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +26,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "DialogHost.h"
 #include "Eingabefelder.h"
@@ -29,7 +37,9 @@
 
 THexGrid::THexGrid(QWidget* parent) : QTableWidget(parent) {
   setColumnCount(8);
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle of cells can be marked for the block commands. The current cell, which is the
+  // one being edited and checked, is independent of its size.
+  setSelectionMode(QAbstractItemView::ContiguousSelection);
   // Scrolling by item makes the scroll bar's value a row number; SetTopRow relies on that.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -91,6 +101,115 @@
   zurueck_ = false;
 }
 
+namespace {
+// Upper-case hex digits, padded with zeros to at least `stellen`: Hex(10, 2) gives "0A" and
+// Hex(1016, 3) gives "3F8".
+QString Hex(int wert, int stellen) { return QStringLiteral("%1").arg(wert, stellen, 16, QChar('0')).toUpper(); }
+
+// The byte that cell (c, r) belongs to. In the hex view the cell in column 3 of row 2 is byte
+// 8 + 2 = 10; in the binary view the row alone decides.
+int ByteAdresse(int modus, int c, int r) { return modus == 1 ? r - 1 : (r - 1) * 8 + c - 1; }
+
+// The row, from 1, that shows the byte: address 20 is in row 21 of the binary view and in row 3 of
+// the others.
+int Zeile(int modus, int adresse) { return (modus == 1 ? adresse : adresse / 8) + 1; }
+
+// An address as the row titles write it: decimal in the decimal view, otherwise "$" and hex.
+QString Adresstext(int modus, int adresse) {
+  return modus == 2 ? QString::number(adresse) : QStringLiteral("$") + Hex(adresse, 3);
+}
+
+// What cell (c, r) shows for the contents of Puffer in the current view.
+QString Zellentext(const THexEditor& e, int c, int r) {
+  const uint8_t wert = e.Puffer[size_t(ByteAdresse(e.Modus, c, r))];
+  switch (e.Modus) {
+    case 1: return (wert >> (c - 1)) & 1 ? QStringLiteral("1") : QStringLiteral("0");
+    case 2: return QString::number(wert);
+    default: return Hex(wert, 2);
+  }
+}
+
+// Writes one byte of Puffer into its cells: all eight of its row in the binary view, otherwise one.
+void ZeigeByte(THexEditor& e, int adresse) {
+  const int r = Zeile(e.Modus, adresse);
+  if (e.Modus == 1) {
+    for (int c = 1; c <= 8; ++c) e.HexGrid->SetCells(c, r, Zellentext(e, c, r));
+    return;
+  }
+  const int c = adresse % 8 + 1;
+  e.HexGrid->SetCells(c, r, Zellentext(e, c, r));
+}
+
+// The addresses of the marked bytes in ascending order, each once, however many of its bits are
+// marked in the binary view. Without a selection the current cell counts as marked.
+std::set<int> MarkierteBytes(const THexEditor& e) {
+  std::set<int> adressen;
+  const QModelIndexList markiert = e.HexGrid->selectionModel()->selectedIndexes();
+  for (const QModelIndex& i : markiert) adressen.insert(ByteAdresse(e.Modus, i.column() + 1, i.row() + 1));
+  const QModelIndex aktuell = e.HexGrid->currentIndex();
+  if (adressen.empty() && aktuell.isValid())
+    adressen.insert(ByteAdresse(e.Modus, aktuell.column() + 1, aktuell.row() + 1));
+  return adressen;
+}
+
+// Puts the marked bytes on the clipboard in the form of the contents file, so hex in every view.
+// The current cell must have been stored before.
+void KopiereMarkierte(const THexEditor& e) {
+  std::vector<uint8_t> bytes;
+  for (int adresse : MarkierteBytes(e)) bytes.push_back(e.Puffer[size_t(adresse)]);
+  if (bytes.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(InhaltAlsText(bytes.data(), int(bytes.size()))));
+}
+
+// Writes the bytes on the clipboard one after another from the first marked byte on. The text is
+// read as hex in every view, like a contents file. The size of the selection does not limit it.
+void FuegeEin(THexEditor& e) {
+  const std::set<int> markiert = MarkierteBytes(e);
+  if (markiert.empty()) return;
+  const QString titel = Tr(QStringLiteral("Einfügen"), QStringLiteral("Paste"));
+  // InhaltAusText takes upper-case digits only, but text from other programs often has lower-case
+  // ones.
+  const QByteArray text = QGuiApplication::clipboard()->text().toUpper().toLatin1();
+  // A byte takes two characters, so there cannot be more bytes than this.
+  std::vector<uint8_t> bytes(size_t(text.size() / 2));
+  const int gelesen = InhaltAusText(text, bytes.data(), int(bytes.size()));
+  if (gelesen == 0) {
+    DialogHost().MessageBox(&e,
+                            Tr(QStringLiteral("Die Zwischenablage enthält keine Bytes in HEX-Schreibweise."),
+                               QStringLiteral("The clipboard does not contain any HEX bytes.")),
+                            titel, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  const int start = *markiert.begin();
+  // The row after the last one would begin with the first byte that the grid does not show.
+  const int platz = ByteAdresse(e.Modus, 1, e.HexGrid->rowCount() + 1) - start;
+  if (gelesen > platz) {
+    const QString frage =
+        Tr(QStringLiteral("Ab Adresse %1 ist nur Platz für %2 von %3 Bytes.\nSollen die übrigen entfallen?"),
+           QStringLiteral("From address %1 there is only room for %2 of %3 bytes.\nDrop the remaining ones?"))
+            .arg(Adresstext(e.Modus, start))
+            .arg(platz)
+            .arg(gelesen);
+    if (DialogHost().MessageBox(&e, frage, titel, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+  }
+  const int anzahl = std::min(gelesen, platz);
+  for (int i = 0; i < anzahl; ++i) {
+    e.Puffer[size_t(start + i)] = bytes[size_t(i)];
+    ZeigeByte(e, start + i);
+  }
+}
+
+// Sets the marked bytes to the fill byte; in the binary view whole bytes, even if only some of
+// their bits are marked.
+void FuelleMarkierte(THexEditor& e) {
+  const uint8_t wert = uint8_t(e.SE_Fill->value());
+  for (int adresse : MarkierteBytes(e)) {
+    e.Puffer[size_t(adresse)] = wert;
+    ZeigeByte(e, adresse);
+  }
+}
+}  // namespace
+
 THexEditor::THexEditor() : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("HexEditor");
   setWindowTitle(QStringLiteral("Speicher-Inhalt"));
@@ -103,6 +222,30 @@
   HexGrid->setMinimumSize(43 + 8 * spalte + HexGrid->verticalScrollBar()->sizeHint().width() + 4, 16 * 20);
   HexGrid->OnSelectCell = [this](int c, int r) { return HexGridSelectCell(c, r); };
   connect(HexGrid, &QTableWidget::cellDoubleClicked, this, [this] { HexGridDblClick(); });
+
+  // The block commands. Their keys count only while the grid itself has the focus; an open cell
+  // editor has the focus instead and keeps its own copy and paste.
+  auto* kopieren = new QAction(QStringLiteral("&Kopieren"), HexGrid);
+  kopieren->setObjectName("A_Kopieren");
+  kopieren->setShortcuts(QKeySequence::Copy);
+  kopieren->setShortcutContext(Qt::WidgetShortcut);
+  connect(kopieren, &QAction::triggered, this, [this] {
+    // Without this the old value of a cell just typed in would be copied.
+    if (UebernimmAktuelleZelle()) KopiereMarkierte(*this);
+  });
+  auto* einfuegen = new QAction(QStringLiteral("&Einfügen"), HexGrid);
+  einfuegen->setObjectName("A_Einfuegen");
+  einfuegen->setShortcuts(QKeySequence::Paste);
+  einfuegen->setShortcutContext(Qt::WidgetShortcut);
+  // Paste and fill replace the text of the cells they write to, and the text of any other cell
+  // stays to be checked when it is left, so neither stores the current cell first.
+  connect(einfuegen, &QAction::triggered, this, [this] { FuegeEin(*this); });
+  auto* fuellen = new QAction(QStringLiteral("Markierte Bytes &füllen"), HexGrid);
+  fuellen->setObjectName("A_Fuellen");
+  connect(fuellen, &QAction::triggered, this, [this] { FuelleMarkierte(*this); });
+  for (QAction* befehl : {kopieren, einfuegen, fuellen}) HexGrid->addAction(befehl);
+  HexGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   L_Bin = new QLabel(QStringLiteral("(Doppelklick invertiert die Bits)"), this);
   L_Bin->setObjectName("L_Bin");
   QSizePolicy platz = L_Bin->sizePolicy();
@@ -216,6 +359,9 @@
   CB_AutoLoad->setText(QStringLiteral("Load &when simulation is started"));
   Label1->setText(QStringLiteral("File"));
   L_Bin->setText(QStringLiteral("Invert bits with double click!"));
+  findChild<QAction*>(QStringLiteral("A_Kopieren"))->setText(QStringLiteral("&Copy"));
+  findChild<QAction*>(QStringLiteral("A_Einfuegen"))->setText(QStringLiteral("&Paste"));
+  findChild<QAction*>(QStringLiteral("A_Fuellen"))->setText(QStringLiteral("&Fill selected bytes"));
 }
 
 void THexEditor::SetModus(uint8_t modus) {
@@ -225,12 +371,6 @@
   Modus = modus <= 2 ? modus : 0;
   (Modus == 1 ? RB_Bin : Modus == 2 ? RB_Dez : RB_Hex)->setChecked(true);
 }
-
-namespace {
-// Upper-case hex digits, padded with zeros to at least `stellen`: Hex(10, 2) gives "0A" and
-// Hex(1016, 3) gives "3F8".
-QString Hex(int wert, int stellen) { return QStringLiteral("%1").arg(wert, stellen, 16, QChar('0')).toUpper(); }
-}  // namespace
 
 void THexEditor::FillGrid() {
   // Emptying the grid and selecting a cell below can report a cell as left. With Busy set
@@ -257,25 +397,15 @@
   for (int r = 1; r <= zeilen; ++r) {
     // Row 3 starts at byte 2 in the binary view and at byte 16 in the others, where its title is
     // "$010" or "16".
-    const int adresse = binaer ? r - 1 : (r - 1) * 8;
-    titel << (Modus == 2 ? QString::number(adresse) : QStringLiteral("$") + Hex(adresse, 3));
-    for (int c = 1; c <= 8; ++c) {
-      QString text;
-      if (binaer)
-        text = (Puffer[size_t(r - 1)] >> (c - 1)) & 1 ? QStringLiteral("1") : QStringLiteral("0");
-      else if (Modus == 2)
-        text = QString::number(Puffer[size_t(adresse + c - 1)]);
-      else
-        text = Hex(Puffer[size_t(adresse + c - 1)], 2);
-      HexGrid->setItem(r - 1, c - 1, new QTableWidgetItem(text));
-    }
+    titel << Adresstext(Modus, ByteAdresse(Modus, 1, r));
+    for (int c = 1; c <= 8; ++c) HexGrid->setItem(r - 1, c - 1, new QTableWidgetItem(Zellentext(*this, c, r)));
   }
   HexGrid->setVerticalHeaderLabels(titel);
   L_Bin->setVisible(binaer);
   if (zeilen > 0) HexGrid->setCurrentCell(0, 0);
   // This follows the selection of the first cell because making a cell current can scroll the grid
   // to it. In the hex and decimal views address 20 leads to row 3, which begins at 16.
-  HexGrid->SetTopRow(binaer ? TopAdresse + 1 : TopAdresse / 8 + 1);
+  HexGrid->SetTopRow(Zeile(Modus, TopAdresse));
   HexGrid->setUpdatesEnabled(true);
   Busy = false;
 }
@@ -292,8 +422,7 @@
   }
   // The top row is turned into a byte address with the old Modus, before the new one is set, so
   // the new view opens at the same place: binary row 21 is address 20.
-  const int top = HexGrid->TopRow();
-  TopAdresse = Modus == 1 ? top - 1 : (top - 1) * 8;
+  TopAdresse = ByteAdresse(Modus, 1, HexGrid->TopRow());
   Modus = neu;
   FillGrid();
 }
@@ -362,10 +491,7 @@
                             MB_OK | MB_ICONWARNING);
     return false;
   }
-  // In the hex view the cell in column 3 of row 2 is byte 8 + 2 = 10; in the binary view the row
-  // alone decides.
-  const int index = Modus == 1 ? r - 1 : (r - 1) * 8 + c - 1;
-  Puffer[size_t(index)] = uint8_t(CellValue(c, r));
+  Puffer[size_t(ByteAdresse(Modus, c, r))] = uint8_t(CellValue(c, r));
   return true;
 }
 
